The finite-number check of a corridor plan has gaps. A design standard with a NaN `lane_width`, a town street with an infinite half-width, or a crossroad lane with a NaN width passes without complaint, and planning goes on with it. Refuse a NaN or infinite value in the corridor's design standard, in its town's streets and pads, and in the speed limits, widths and heights of an interchange's crossroad lanes. The message should name the corridor or interchange, the kind of number and the value. Plans with finite numbers must pass as before, and failures reported today must still come first.

The gap shows at the ends of the two check functions. `check_plan_numbers` goes from the sunken stretches to each ramp's `at` and `end`, and then returns success. `check_interchange_numbers` goes from `reach` to the crossroad's points and then returns success. `CorridorSpec` also carries a `DesignStandard` and a `TownFeatures`, and `InterchangeSpec` carries `crossroad_lanes`. None of these three is looked at before the functions return.

That matters because a NaN gives no signal of its own. Comparisons with it are false, and arithmetic passes it on, so a bad `lane_width` or `median` probably surfaces only as a broken coordinate somewhere far from the input. The caller would then get a geometry error, or a nonsensical plan, instead of a sentence about the number that was wrong. The planner already runs `check_plan_numbers`, and the crossing code already runs `check_interchange_numbers`, so both callers gain the wider check without any change of their own.

I considered whether other code already covers these values. `DesignStandard::for_speed` refuses a speed that is not finite, but the record is a plain struct whose fields can be overwritten afterwards. `WidthProfile::make` is documented as not checking widths, and its `knots` member is public anyway. `TownStreet` and the pads have no validating constructor at all. The centre line is different, because its geometry is deliberately left to the sampling, and a vertical profile is checked by its own `make`. I leave both of those alone.

For the standard I use `kStandardFields`, which lists the twelve fields by name with a member pointer each. Writing twelve separate calls would also work, but it would repeat the names that the table already holds, and a field added to the table later would be missed here. The loop passes `field.name` to `finite`, so the message uses the record's own field name, and the first bad field in record order is the one reported.

The town needs a helper for plan points, since `finite_point` takes a `Point3` and a `PlanPoint` has only `x` and `y`. I could build a `Point3` with a zero height and reuse `finite_point`, but its text is only "a coordinate was not finite", which would not tell a street from a pad or from a ramp's end. Going through `finite` with a description gives both the kind of number and its value. Streets come first, each with its half-width before its points, and then the pads.

For a crossroad lane there is an optional speed limit, followed by the knots of the width and of the height. An absent speed limit has nothing to check, and a lane without height knots lies on the surface, so both pass. I check the knots' stations as well, because a NaN station breaks an interpolation as surely as a NaN width does. A station shares its wording with the width or height beside it, much as both ends of a stretch already share theirs. I do not number the lanes or streets, because the existing messages do not number stretches either, and the value narrows the search.

The order of the checks deserves care. The new ones run after the existing ones in each function, so a spec that is refused today still gets the same first message. Putting the standard before the ramps would group everything under the corridor's name, but it would change the answer for a spec with both a bad ramp and a bad standard. The cost is that the comment above the ramp loop, which says "From here the message carries the ramp's own name", stops being true, because the later checks go back to the corridor's name. I reword it to speak of the ramps alone.

Take a corridor named "north" with finite stretches and ramps, and with `lane_width` set to NaN in its standard. Under the present lines the ramp loop finishes and `check_plan_numbers` returns success. Under the new lines `finite_standard` reaches `lane_width` and the result is a failure reading "north: lane_width must be a finite number, not ", followed by the value as `format` writes it. If a ramp's `at` is NaN too, the ramp's failure is returned both now and afterwards.

For an interchange named "mill", suppose a crossroad lane has a width knot at station 0 with an infinite width. Today the function returns success once the crossroad's points are through. Afterwards the station passes, the width fails, and the message begins "mill: a station or width of a crossroad lane must be a finite number". A lane with a width of -3 still passes this check, because I am asking only about finiteness here, and refusing odd but finite sizes would be a different rule.

Empty records cost nothing and refuse nothing. A corridor without an urban form has an empty town, so both town loops do nothing, and an interchange without crossroad lanes skips the lane loop. The additional work is one pass over the town's points, with no string built unless a value fails, since the descriptions are literals and the field names are views.

Tests should set each of the twelve standard fields to NaN in turn and expect its name in the message. They should also cover a street's half-width, a coordinate of a street and of a pad, and a lane's speed limit, width knot and height knot, with infinity as well as NaN. One case should combine a bad ramp with a bad standard and expect the ramp's message, and one should confirm that a fully populated finite spec still passes.

@@ -1,6 +1,7 @@
 /*
  * Checks numbers one at a time and returns the first failure as a message that names the corridor,
- * ramp or interchange it belongs to. The same file counts the points a line needs and holds that
+ * ramp or interchange it belongs to. The records a spec carries are looked into as well: the design
+ * standard, the town and the crossroad's lanes. The same file counts the points a line needs and holds that
  * count to the limit. Counting and refusing are separate steps, so a caller can test the count
  * before it makes any points.
  */
@@ -9,7 +10,10 @@
 #include <algorithm>
 #include <cmath>
 
+#include "core/description/road_desc.hpp"
 #include "core/geometry/count.hpp"
+#include "core/geometry/rings.hpp"
+#include "environment/records/design_standard.hpp"
 #include "support/format.hpp"
 
 namespace korvane::environment {
@@ -25,6 +29,26 @@
   if (std::isfinite(value)) return {};
   return support::fail(CorridorError::message_text(
       format("{}: {} must be a finite number, not {}", name, what, value)));
+}
+
+// Each field is reported by its record name, the first bad one in record order.
+support::Result<void, CorridorError> finite_standard(std::string_view name,
+                                                     const DesignStandard& standard) {
+  for (const StandardField& field : kStandardFields) {
+    if (auto ok = finite(name, field.name, standard.*(field.value)); !ok) return ok;
+  }
+  return {};
+}
+
+// A plan point has no height, so x and y are all there is to check.
+support::Result<void, CorridorError> finite_plan_points(
+    std::string_view name, std::string_view what, const std::vector<core::PlanPoint>& points) {
+  for (const core::PlanPoint& p : points) {
+    for (const double value : {p.x, p.y}) {
+      if (auto ok = finite(name, what, value); !ok) return ok;
+    }
+  }
+  return {};
 }
 
 // Both ends of a stretch are reported under the same wording, and an empty list passes.
@@ -45,6 +69,41 @@
       CorridorError::message_text(format("{}: a coordinate was not finite", name)));
 }
 
+// The streets come first, then the pads; a corridor outside a town has neither and passes.
+support::Result<void, CorridorError> finite_town(std::string_view name, const TownFeatures& town) {
+  for (const TownStreet& street : town.streets) {
+    if (auto ok = finite(name, "a town street's half-width", street.half_width); !ok) return ok;
+    if (auto ok = finite_plan_points(name, "a town street's coordinate", street.points); !ok) {
+      return ok;
+    }
+  }
+  for (const std::vector<core::PlanPoint>& pad : town.pads) {
+    if (auto ok = finite_plan_points(name, "a town pad's coordinate", pad); !ok) return ok;
+  }
+  return {};
+}
+
+// A knot's station shares the wording of the width or height it belongs to.
+support::Result<void, CorridorError> finite_lane(std::string_view name,
+                                                 const core::LaneSpec& lane) {
+  if (lane.speed_limit) {
+    if (auto ok = finite(name, "a crossroad lane's speed limit", *lane.speed_limit); !ok) {
+      return ok;
+    }
+  }
+  for (const core::WidthKnot& knot : lane.width.knots) {
+    for (const double value : {knot.station, knot.width}) {
+      if (auto ok = finite(name, "a station or width of a crossroad lane", value); !ok) return ok;
+    }
+  }
+  for (const core::HeightKnot& knot : lane.height.knots) {
+    for (const double value : {knot.station, knot.inner, knot.outer}) {
+      if (auto ok = finite(name, "a station or height of a crossroad lane", value); !ok) return ok;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 support::Result<void, CorridorError> check_plan_numbers(const CorridorSpec& spec) {
@@ -59,12 +118,15 @@
     return ok;
   }
   if (auto ok = finite_stretches(name, "a sunken stretch's end", spec.sunken); !ok) return ok;
-  // From here the message carries the ramp's own name instead of the corridor's, so the reader can
-  // tell which ramp is meant.
+  // A ramp's message carries the ramp's own name instead of the corridor's, so the reader can tell
+  // which ramp is meant.
   for (const RampSpec& ramp : spec.ramps) {
     if (auto ok = finite(ramp.name, "at", ramp.at); !ok) return ok;
     if (auto ok = finite_point(ramp.name, ramp.end); !ok) return ok;
   }
+  // The standard and the town are the corridor's again.
+  if (auto ok = finite_standard(name, spec.standard); !ok) return ok;
+  if (auto ok = finite_town(name, spec.town); !ok) return ok;
   return {};
 }
 
@@ -75,6 +137,9 @@
   if (auto ok = finite(name, "reach", spec.reach); !ok) return ok;
   for (const core::Point3& p : spec.crossroad) {
     if (auto ok = finite_point(name, p); !ok) return ok;
+  }
+  for (const core::LaneSpec& lane : spec.crossroad_lanes) {
+    if (auto ok = finite_lane(name, lane); !ok) return ok;
   }
   return {};
 }
